When a sprite is given a picture smaller than the frame it was built with, it still draws a quad the size of the whole frame, with texture coordinates that run past 1. What appears beyond the picture's edge is then left to the renderer's handling of such coordinates. We want the picture drawn at its own size in the frame's top-left part, with the rest of the frame left empty. On a flipped sprite, the covered part should be mirrored within the frame too. Sprites whose picture is at least frame-sized must draw as they do today.

In `draw` I see one quad that always spans the full content size, from `{0, 0}` to `{s.width, s.height}`. Its texture coordinates are the frame size divided by the picture size, so `u1` is `s.width / tw` and `v1` is `s.height / th`. That is right while the picture is at least as large as the frame, because the division then gives at most 1 and crops to the top-left part. When the picture is smaller, the division gives more than 1, and the quad asks for texels that do not exist.

This case is easy to reach, because `setTexture` deliberately leaves the content size alone. The game's scenes swap in numbered pictures such as `gift_%d.png` this way, and nothing in `setTexture` compares sizes. A missing file gives a placeholder of a fixed 64 by 64 size, which is smaller than many frames. The vertex declaration documents `u` and `v` as running from 0 to 1, so a renderer is free to repeat the edge pixels or to tile the picture. Probably the backends do one or the other, and neither is what a scene wants.

Take a sprite with a 200 by 100 frame that is given a 64 by 64 picture. The present code computes `u1` = 3.125 and `v1` = 1.5625 and stretches the quad over all 200 by 100 points. With the new lines the quad runs from x 0 to 64 and from y 36 to 100, with both texture coordinates going from 0 to 1. The picture keeps its place and its scale of one pixel per point, and the remaining area of the frame gets no geometry.

I considered clamping `u1` and `v1` to 1 while keeping the full quad, but that would stretch a small picture over the frame. It would change the picture's scale and contradict the rule that the frame shows the top-left part of the picture. Changing the content size in `setTexture` is no better, since it would move the anchor and alter the bounding box that callers lay out against. Cropping the geometry inside `draw` leaves both alone, and it also covers the stand-in picture in `previous_`, because `tex` has already been chosen by then.

Horizontal and vertical need the same calculation, so I put it in one file-local function, `coveredSpan`. It takes the frame length, the picture length and the flip flag. It returns where the covered part starts and ends, measured from the left or top edge, along with the picture coordinates at those two ends. The vertical result has to be subtracted from `s.height`, because node space has y pointing up while the picture's `v` starts at the top.

Flipping deserves care. Today the swap mirrors coordinates over the whole frame, so with `isFlippedX()` the 64-pixel picture in the 200-point frame already sits at the right-hand side, where `u` falls from 1 to 0. If I only swapped the coordinates on the cropped quad, the picture would jump to the left side. So the flipped span runs from `frame - shown` to `frame`, which is x 136 to 200 here, with `u` going from 1 to 0.

For pictures at least as large as the frame, nothing may change. With a 64 by 64 frame and a 256 by 128 picture, the old lines give `u1` = 0.25 and `v1` = 0.5 over the full frame. The new ones take `shown` equal to the frame length, so they give the same coordinates and the same corners, flipped or not. The existing fallback that treats a non-positive picture size as 1 stays in the division, although such a picture now covers at most one point along that axis.

A test should pin the vertices for a small picture unflipped, flipped in each direction, and for a picture that is smaller along one axis only, plus one large picture to guard the present result. One thing still has to be checked: whether any scene gives a tiny texture a large content size and relies on edge pixels filling the frame. Such a use would now show only the tiny picture, and a colour layer would probably suit it better.

@@ -1,10 +1,31 @@
 #include "frost/sprite.h"
+
+#include <algorithm>
 
 #include "frost/director.h"
 #include "frost/draw.h"
 #include "frost/log.h"
 
 namespace frost {
+
+namespace {
+
+// Along one axis: the part of the frame a picture covers, and the picture coordinates there.
+struct FrameSpan {
+    float from, to;        // points from the frame's left (or top) edge
+    float picFrom, picTo;  // picture coordinates at those points
+};
+
+FrameSpan coveredSpan(float frame, int picture, bool flipped) {
+    const float length = picture > 0 ? static_cast<float>(picture) : 1.0f;
+    const float shown = std::min(frame, length);
+    const float end = shown / length;
+    // Flipping mirrors the whole frame, so a small picture moves to the opposite side.
+    if (flipped) return {frame - shown, frame, end, 0.0f};
+    return {0.0f, shown, 0.0f, end};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) { return makeAutoreleased<Sprite>(file); }
 
@@ -44,7 +65,8 @@
         log("sprite '%s': no picture given", getName().c_str());
         return;
     }
-    // The content size stays: the sprite keeps the frame it was built with.
+    // The content size stays: the sprite keeps the frame it was built with. A smaller picture
+    // leaves the rest of that frame empty (see draw).
     if (tex == texture_) return;
     Director& d = Director::instance();
     tex->retain();
@@ -79,19 +101,19 @@
         previous_ = nullptr;
     }
     const Size s = getContentSize();
-    const float tw = tex->width() > 0 ? static_cast<float>(tex->width()) : 1.0f;
-    const float th = tex->height() > 0 ? static_cast<float>(tex->height()) : 1.0f;
-    // The frame shows the top-left part of the picture, frame-sized.
-    float u0 = 0, u1 = s.width / tw, v0 = 0, v1 = s.height / th;
-    if (isFlippedX()) std::swap(u0, u1);
-    if (isFlippedY()) std::swap(v0, v1);
+    // The frame shows the top-left part of the picture, frame-sized. Where the picture is smaller
+    // than the frame, the quad ends with the picture and the rest of the frame stays empty.
+    const FrameSpan across = coveredSpan(s.width, tex->width(), isFlippedX());
+    const FrameSpan down = coveredSpan(s.height, tex->height(), isFlippedY());
+    const float left = across.from, right = across.to;
+    const float top = s.height - down.from, bottom = s.height - down.to;  // y is up
     Vertex q[4];
-    const Vec2 tl = world.apply({0, s.height}), bl = world.apply({0, 0});
-    const Vec2 tr = world.apply({s.width, s.height}), br = world.apply({s.width, 0});
-    q[0].x = tl.x; q[0].y = tl.y; q[0].u = u0; q[0].v = v0;
-    q[1].x = bl.x; q[1].y = bl.y; q[1].u = u0; q[1].v = v1;
-    q[2].x = tr.x; q[2].y = tr.y; q[2].u = u1; q[2].v = v0;
-    q[3].x = br.x; q[3].y = br.y; q[3].u = u1; q[3].v = v1;
+    const Vec2 tl = world.apply({left, top}), bl = world.apply({left, bottom});
+    const Vec2 tr = world.apply({right, top}), br = world.apply({right, bottom});
+    q[0].x = tl.x; q[0].y = tl.y; q[0].u = across.picFrom; q[0].v = down.picFrom;
+    q[1].x = bl.x; q[1].y = bl.y; q[1].u = across.picFrom; q[1].v = down.picTo;
+    q[2].x = tr.x; q[2].y = tr.y; q[2].u = across.picTo; q[2].v = down.picFrom;
+    q[3].x = br.x; q[3].y = br.y; q[3].u = across.picTo; q[3].v = down.picTo;
     for (Vertex& v : q) v.a = opacity;
     list.addQuad(tex, BlendFunc::alpha(), q);
 }
